Comparing two chapter versions does more work than its answer needs. Each content is first expanded into a second copy with four bytes per character, then put into a hash set, and then every character is looked up in the other text's set. The summary, restore comment and creation time of both versions are also copied out of the store and dropped. For long chapters the working memory should stop growing with the length of the text, and only the two contents should be copied out. The counts and errors that a comparison gives must stay as they are.

The comparison answers with two contents and three counts: deletions, additions and unchanged. To get the counts, `diff_contents` calls `scalars` on both texts, which gives two `std::u32string` values, and then builds a `std::unordered_set<char32_t>` from each. The u32 strings are the part that hurts. They reserve one `char32_t` per byte of the source, so for a chapter of 3,000 Chinese characters, which is 9,000 bytes of UTF-8, `scalars` reserves 36,000 bytes and fills 12,000 of them. That happens for both texts, while the contents themselves are also held for the answer.

The time goes the same way. Each character is hashed once when its set is built and once more when the loops ask the other set about it. Nearly all of those hashes repeat an earlier one, because a long chapter uses the same characters again and again. What the result depends on is much smaller: for each distinct scalar value, how often it occurs in the old text and how often in the new one.

That gives the rule I want to build on. If a value occurs in both texts, it adds one to `unchanged`. If it occurs in one text only, all its occurrences go to `deletions` or `additions`. This is exactly what the present three loops compute, since the first two count occurrences that are missing from the other set and the third counts distinct shared members. A tally per text is therefore enough, and each text has to be decoded only once, with no expanded copy.

I turn the decoder into `each_scalar`, which hands each value to a callback instead of appending it to a string. The byte arithmetic stays as it is, including the test that stops at the end of a text cut inside a character. This matters because `diff_contents` is declared in the header and accepts any `std::string`, not only texts that came from a row. Whatever value an odd byte sequence produces today, it must still produce, or the counts could shift.

For the tally I considered `std::unordered_map<char32_t, int64_t>`. It would remove the expanded copies, but it keeps a hash per character and a node per distinct character. A flat array over the whole value range avoids the hashing, but it would be 2,097,152 counters per text, or 16 MiB at eight bytes each, even for a two-word note. Pages sit between the two: `ScalarTally` keeps pointers to blocks of 1,024 counters and makes a block when one of its values first occurs.

The index needs a firm upper limit, because a page number becomes a vector size. A four-byte lead contributes three bits and each of the three following bytes contributes six, so a decoded value is at most 0x1FFFFF even for bytes that are not valid UTF-8. Dividing by 1,024 gives 2047 as the highest index, so the pointer vector has at most 2,048 entries. Growing the vector on demand also means that I do not have to rely on the Unicode limit of 0x10FFFF, which stray bytes could pass.

The memory picture is honest but not one-sided. A page is 8 KiB, so a three-letter text now takes more than its tiny string and set did. In return the cost follows the range of characters used and not the length. The main block of Chinese characters, U+4E00 to U+9FFF, touches 21 pages, about 168 KiB per text, and a chapter ten times longer needs no more than that. Since short comparisons are cheap either way, I accept the trade.

Take "aab" against "bcc". Today the sets are {a, b} and {b, c}. The loops find two `a` missing from the new set, two `c` missing from the old one and one shared member, so the counts are 2 deletions, 2 additions and 1 unchanged. With tallies, page 0 of the old text holds 2 for `a` and 1 for `b`, and page 0 of the new text holds 1 for `b` and 2 for `c`. Walking the slots gives 2, 2 and 1 again.

Reordering is the other case worth tracing. For "ab" against "ba" both tallies hold one `a` and one `b`, so each slot that is in use has two nonzero counts. The result is 0 deletions, 0 additions and 2 unchanged, which is what the sets give now. Two empty texts make no pages at all, so the loop does not run and every count keeps its default of zero.

A page may exist for one text and not for the other, for instance when a purely English draft is compared with one that contains Chinese. `page` then returns a shared page of zeros, and so the slot loop needs no special case. When both sides return that same object, the loop skips the page. Without the skip, a single emoji would make the loop run through over a hundred empty pages, which is harmless but pointless.

The other waste is in `compare_versions`. It loads two complete `ChapterVersion` records and uses only `content` from each, so the summary, restore comment and time text are copied for nothing. I let `load` take a reader, and I add `read_content`, which reads the row as a `ChapterVersionView` and copies out the content alone. `get_version` passes `read_version<ChapterVersion>` and still gets its owned record.

It is tempting to select only the content column for a comparison, but that would change behaviour. Today a version with a badly typed summary cell fails the comparison, because the whole row goes through the strict readers. Reading the view performs the same checks on the same columns and leaves the texts in the engine's buffer. The copy has to be made inside the reader, because those views are valid only until the next step of the statement. If a read fails, `read_content` returns some string, and `query_one` discards it and reports the row's error.

Ordering inside `diff_contents` still matters. The tallies have to be built before the two strings are moved into the `VersionDiff`. They hold counts and no views, so nothing in them refers to the strings afterwards. The signature stays the same, and the first version is still loaded before the second, so when both ids are missing, the failure still comes from the first load.

A test should pin the counts for "aab" and "bcc" and for "ab" and "ba", two empty texts, and one empty text against a nonempty one. I would add a pair that mixes ASCII, Chinese and an emoji so that several pages are used, some by one text only, and a text cut in the middle of a character. For the store side, a comparison with another user's version must still fail with the no-rows error, and a version whose summary cell has the wrong type must still fail the comparison.

@@ -2,14 +2,17 @@
  * Keeps the saved versions of a chapter: creates, lists, deletes, prunes and compares them, and
  * sets their summaries. Numbers run per chapter across users, while reads and deletions are
  * limited to one user's rows. Listing first collects ids and then goes over the versions twice,
- * once to size the answer and once to write it. Comparing loads two versions over one connection
- * and counts the characters that differ. Pruning picks the ids to keep and deletes the others
- * inside one transaction.
+ * once to size the answer and once to write it. Comparing loads the contents of two versions over
+ * one connection, tallies the characters of each and reads the differences off the two tallies.
+ * Pruning picks the ids to keep and deletes the others inside one transaction.
  */
 #include "repositories/version.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "database/row_walk.h"
 
@@ -39,17 +42,27 @@
   return v;
 }
 
+// The content alone, for a comparison. The whole row is still read, as a view, so a bad cell in
+// any column fails a comparison as it fails get_version; only the content is copied out, here,
+// while the view is valid.
+std::string read_content(db::Row& r) {
+  return std::string(read_version<ChapterVersionView>(r).content);
+}
+
 // The user id is part of the match, so another user's version gives the same no-rows error as one
 // that does not exist. get_version turns that error into none; compare_versions hands it on.
-db::DbResult<ChapterVersion> load(db::Connection& conn, int64_t version_id, int64_t user_id) {
+// The reader takes the columns of kSelect and decides what is copied out of the row.
+template <class F>
+db::DbResult<db::RowRecord<F>> load(db::Connection& conn, int64_t version_id, int64_t user_id,
+                                    F&& reader) {
   return db::query_one(conn, std::string(kSelect) + "             WHERE id = ? AND user_id = ?",
-                       {version_id, user_id}, read_version<ChapterVersion>);
-}
-
-// Scalar values of valid UTF-8 (row texts are validated when read).
-std::u32string scalars(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+                       {version_id, user_id}, std::forward<F>(reader));
+}
+
+// Gives `visit` the scalar values of valid UTF-8 (row texts are validated when read) one by one,
+// in text order, so a long text is never held a second time in decoded form.
+template <class F>
+void each_scalar(std::string_view s, F&& visit) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length. For the bytes C3 A9, C3 is below E0, so two bytes; C3 & 1F
@@ -60,11 +73,46 @@
     // the outer loop finishes.
     for (int k = 1; k < len && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    visit(cp);
     i += static_cast<size_t>(len);
   }
-  return out;
-}
+}
+
+// How often each scalar value occurs in a text. The counts lie in pages of neighbouring values,
+// and a page is made when one of its values first occurs: the memory follows the range of
+// characters a text uses, not its length. Nothing here refers to the text afterwards.
+class ScalarTally {
+ public:
+  static constexpr size_t kPageSize = 1024;
+  using Page = std::array<int64_t, kPageSize>;
+
+  explicit ScalarTally(std::string_view text) {
+    each_scalar(text, [this](char32_t c) { add(c); });
+  }
+
+  // One past the highest page made.
+  size_t page_count() const { return pages_.size(); }
+
+  // The counts of the values from index * kPageSize on. Every page that was not made is the same
+  // object, all zeros, so two tallies can be told to lack a page by its address.
+  const Page& page(size_t index) const {
+    static constexpr Page kEmpty{};
+    return index < pages_.size() && pages_[index] ? *pages_[index] : kEmpty;
+  }
+
+ private:
+  void add(char32_t c) {
+    // each_scalar gives at most 21 bits, even for bytes that are not UTF-8, so the index stays
+    // below 2048. For U+4E00 it is 19, and the count is number 512 of that page.
+    size_t index = c / kPageSize;
+    if (index >= pages_.size()) pages_.resize(index + 1);
+    auto& page = pages_[index];
+    if (!page) page = std::make_unique<Page>();
+    ++(*page)[c % kPageSize];
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+};
 
 int64_t map_version_id_row(db::Row& r) { return r.integer(0); }
 
@@ -87,7 +135,7 @@
 db::DbResult<std::optional<ChapterVersion>> get_version(const std::string& path, int64_t version_id,
                                                         int64_t user_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  auto v = load(conn, version_id, user_id);
+  auto v = load(conn, version_id, user_id, read_version<ChapterVersion>);
   if (!v) {
     if (v.error().is_no_rows()) return std::optional<ChapterVersion>{};
     return fail(std::move(v).error());
@@ -172,25 +220,38 @@
 // (both c) and unchanged is 1 (b). Deletions and additions count occurrences, while unchanged
 // counts distinct characters. Reordering shows no difference: "ab" to "ba" gives 0, 0 and 2.
 VersionDiff diff_contents(std::string old_content, std::string new_content) {
-  std::u32string a = scalars(old_content);
-  std::u32string b = scalars(new_content);
-  std::unordered_set<char32_t> sa(a.begin(), a.end());
-  std::unordered_set<char32_t> sb(b.begin(), b.end());
-  // The scalars had to be taken above, since the two strings are moved from here.
+  ScalarTally before(old_content);
+  ScalarTally after(new_content);
+  // The characters had to be tallied above, since the two strings are moved from here.
   VersionDiff d{.old_content = std::move(old_content), .new_content = std::move(new_content)};
-  for (char32_t c : a) d.deletions += !sb.count(c);
-  for (char32_t c : b) d.additions += !sa.count(c);
-  for (char32_t c : sa) d.unchanged += sb.count(c) ? 1 : 0;
+  size_t pages = std::max(before.page_count(), after.page_count());
+  for (size_t p = 0; p < pages; ++p) {
+    const auto& old_page = before.page(p);
+    const auto& new_page = after.page(p);
+    // The same object only when neither text has a character in this page.
+    if (&old_page == &new_page) continue;
+    for (size_t i = 0; i < ScalarTally::kPageSize; ++i) {
+      int64_t was = old_page[i];
+      int64_t now = new_page[i];
+      if (was && now) {
+        ++d.unchanged;
+      } else {
+        // At least one of the two is 0: the character is in one text only, or in neither.
+        d.deletions += was;
+        d.additions += now;
+      }
+    }
+  }
   return d;
 }
 
 db::DbResult<VersionDiff> compare_versions(const std::string& path, int64_t first_id,
                                            int64_t second_id, int64_t user_id) {
   auto conn = PL_TRY(db::open_connection(path));
-  auto first = PL_TRY(load(conn, first_id, user_id));
-  auto second = PL_TRY(load(conn, second_id, user_id));
+  auto first = PL_TRY(load(conn, first_id, user_id, read_content));
+  auto second = PL_TRY(load(conn, second_id, user_id, read_content));
   // The first id is the old side, so swapping the ids swaps deletions and additions.
-  return diff_contents(std::move(first.content), std::move(second.content));
+  return diff_contents(std::move(first), std::move(second));
 }
 
 }  // namespace penlark::repositories::version
